In the Objects tree, two object types with the same object name under the same category or clan show identical text, so the user cannot tell which one a click will place. An object whose name in its data table is empty or only spaces shows up as a blank entry. Entries that clash should also show the type's enum name, and nameless ones should show the enum name instead. Objects whose name is already clear where they stand, and the category and clan entries, should keep their present text. The order of entries and what choosing them does must not change.

An object item's text is currently the object name from the data table and nothing else. Both calls that make object items in AddCategoryItems pass row.type.m_strObjectName to AddItem, which stores Utf8(text) in item.text. No code there compares the name with the names of other items under the same parent, or checks that the name contains anything to read.

That matters because the text is all the user has to choose by. The picture is WED_OBJECT_IMAGE_OBJECT for every object item, selected or not. What really distinguishes two items is their data, which the form passes to Wed_ChooseObjectTreeItem and which the user never sees. Two types with equal names under one parent are therefore different choices that look the same.

As an example, take a category without a clan column whose rows are all placeable: "Rock" of type ROCK_SMALL, "Rock" of type ROCK_LARGE, and a row with an empty name of type STUMP. Today the tree shows "Rock", "Rock" and an empty text below the category. With the new lines it shows "Rock (ROCK_SMALL)", "Rock (ROCK_LARGE)" and "STUMP". The three items keep their positions, parents and pictures.

The enum name is the right thing to add. CObjectType keeps it in m_strName, and the document's list of types is keyed on it, so two different types have different enum names. It is also already in the row, so no further table has to be read. A running number such as "Rock 2" would separate the items too, but it would tell the user nothing about the type and could shift when the table gets a new row.

I do not want to show the enum name on every object item. Most names are probably unique where they stand, and a suffix on each would make the tree harder to read for no benefit. It would also change texts that other code and the existing tests may look for. So the suffix appears only where two different types would otherwise show the same text under the same parent.

That condition cannot be decided while the items are being added one by one, because the first "Rock" is added before the second is seen. I therefore keep the result of Wed_ReadCategoryTypes in a vector and go through it twice: once to collect which types share a name, and once to add the items as now. The alternative is to add the items first and rewrite their texts afterwards. That would mean recovering the type from each item's data, and it would spread the choice of text over two places.

The collecting goes into a small class, CObjectLabels, built once per category. It maps a pair of clan value and shown name to the set of enum names found under it. GetLabel returns the plain name when that set has fewer than two members, and otherwise adds the row's enum name in parentheses. The comparison is on the exact text, since names that differ in upper and lower case can already be told apart on screen.

The clan value belongs in the key because items of different clans have different parents. A "Tent" of clan 2 and another "Tent" of clan 5 stand under separate clan items, and their parent already tells them apart, so both stay "Tent". Two tents of different types within clan 2 do get their enum names. In a category without a clan level, the key uses -1 for every row, because all its object items stand directly below the category.

Using a set of enum names instead of a count handles another case. If a table lists the same type twice under the same name, both items select the same type, and a suffix would be the same on both. The set then has one member, and the two texts stay as they are today. A plain count of rows would have added a suffix that separates nothing.

Rows that get no item must not influence the labels. In an ungrouped category, a row that is not placeable or has a hidden name such as "WaterPoint" is left out of the tree. If such a row counted, a single visible "Rock" could get a suffix because of a "Rock" the user never sees. I move that condition into HasTreeItem and use it both for collecting and for adding, so the two passes cannot disagree. For a grouped category it returns true for every row, which is what the present else branch does.

The blank case is handled before the clash check. ShownName returns the object name unless it is empty or consists only of spaces and tabs, and then returns the enum name. Because the key is built from that result, a nameless type whose enum name equals another object's name is treated as a clash too. Two nameless types in one category simply show their own enum names, with no suffix.

AddItem has to accept a finished UTF-8 string now, because a label is composed and no longer comes straight from one Q_String. I change its text parameter to std::string and move it into the item. The category and clan calls then convert with Utf8 themselves, so those items keep exactly the text they have. I prefer this to a second form of AddItem, which would exist only to save two conversions at the call sites. AddItem is local to this file, so no other caller is affected.

The rest of the loop keeps its meaning. Types are still registered for rows without an item, as the comment after the branches says, and in the same row order, because the collecting pass does not touch the document. An item's data therefore stays the same, and choosing an item works as before. The extra cost is two map lookups per row that gets an item plus the strings for the keys, which is small next to reading the tables.

A test should pin down the "Rock" example with its exact three texts. It should also check that equal names in two clans stay plain, that equal names of different types within one clan get the suffix, and that the same type listed twice does not. One more case needs a hidden or unplaceable row sharing the name of a visible one, with the visible item keeping its bare name. Existing checks on trees with distinct, non-blank names should hold unchanged, though I still have to check that no fixture relies on two types sharing a name under one parent.

@@ -4,6 +4,9 @@
  * clan items; a parent is given as the index of an earlier item in the same vector. The two halves
  * meet in an item's data, the object type's index in m_ObjectTypes plus one, which
  * Wed_ChooseObjectTreeItem turns back into the selected type before it tests that the model loads.
+ *
+ * An object item shows the object's name. The type's enum name stands in for a blank name, and
+ * follows the name in parentheses where different types under one parent would look the same.
  */
 #include "WedObjectTree.h"
 
@@ -15,7 +18,10 @@
 
 #include "win32/Win32Text.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,22 @@
 {
     return name == Q_String("DefensePoint") || name == Q_String("SpawnPoint") ||
            name == Q_String("WaterPoint");
+}
+
+// Whether a row gets a tree item. Every row of a grouped category does; elsewhere the row has to
+// be placeable and its name must not be a hidden one.
+bool HasTreeItem(const CObjectTypeRow& row, bool grouped)
+{
+    return grouped || (row.bPlaceable && !IsHiddenObject(row.type.m_strObjectName));
+}
+
+// The object's name, or the type's enum name when the data table leaves the name blank.
+std::string ShownName(const CObjectType& type)
+{
+    std::string name = Utf8(type.m_strObjectName);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        name = Utf8(type.m_strName);
+    return name;
 }
 
 // Buildings and units are placed through their own tools' records, not this tree.
@@ -38,11 +60,11 @@
     return lower == Q_String("buildings") || lower == Q_String("units");
 }
 
-int32_t AddItem(std::vector<CObjectTreeItem>& items, const Q_String& text, int32_t parent, int32_t image,
+int32_t AddItem(std::vector<CObjectTreeItem>& items, std::string text, int32_t parent, int32_t image,
                 int32_t selectedImage)
 {
     CObjectTreeItem item;
-    item.text = Utf8(text);
+    item.text = std::move(text);
     item.parent = parent;
     item.image = image;
     item.selectedImage = selectedImage;
@@ -50,6 +72,41 @@
     return int32_t(items.size()) - 1;
 }
 
+// The texts of one category's object items. All rows are looked at before the first item is made,
+// because an item's text depends on the rows after it as well.
+class CObjectLabels {
+  public:
+    CObjectLabels(const std::vector<CObjectTypeRow>& rows, bool grouped) : m_bGrouped(grouped)
+    {
+        // Rows without an item cannot be confused with anything, so they do not count.
+        for (const CObjectTypeRow& row : rows)
+            if (HasTreeItem(row, grouped))
+                m_TypesByName[KeyOf(row)].insert(Utf8(row.type.m_strName));
+    }
+
+    std::string GetLabel(const CObjectTypeRow& row) const
+    {
+        const Key key = KeyOf(row);
+        const auto found = m_TypesByName.find(key);
+        // One type listed twice stays as it is: both items choose the same type.
+        if (found == m_TypesByName.end() || found->second.size() < 2)
+            return key.second;
+        return key.second + " (" + Utf8(row.type.m_strName) + ")";
+    }
+
+  private:
+    // The clan the item stands under (-1: directly below the category) and the shown name.
+    using Key = std::pair<int32_t, std::string>;
+
+    Key KeyOf(const CObjectTypeRow& row) const
+    {
+        return Key(m_bGrouped ? row.nClan : -1, ShownName(row.type));
+    }
+
+    bool m_bGrouped;
+    std::map<Key, std::set<std::string>> m_TypesByName; // the enum names of the types
+};
+
 void AddCategoryItems(CWedDoc& doc, const CMapEditorObjectsRow& category, int32_t categoryItem,
                       std::vector<CObjectTreeItem>& items)
 {
@@ -58,11 +115,14 @@
     const bool grouped = !category.strClanColumn.IsEmpty();
     // The clan items of this category, in the order their clans first occur.
     std::vector<std::pair<int32_t, int32_t>> clans; // clan value, item
-    for (const CObjectTypeRow& row : Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, category)) {
+    const std::vector<CObjectTypeRow> rows =
+        Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, category);
+    const CObjectLabels labels(rows, grouped);
+    for (const CObjectTypeRow& row : rows) {
         int32_t objectItem = -1;
         if (!grouped) {
-            if (row.bPlaceable && !IsHiddenObject(row.type.m_strObjectName))
-                objectItem = AddItem(items, row.type.m_strObjectName, categoryItem, WED_OBJECT_IMAGE_OBJECT,
+            if (HasTreeItem(row, grouped))
+                objectItem = AddItem(items, labels.GetLabel(row), categoryItem, WED_OBJECT_IMAGE_OBJECT,
                                      WED_OBJECT_IMAGE_OBJECT);
         } else {
             // Rows of clans 2, 5 and 2 make two clan items, and the third row joins the first of
@@ -72,11 +132,11 @@
                 if (value == row.nClan)
                     clanItem = item;
             if (clanItem < 0) {
-                clanItem = AddItem(items, row.strClanName, categoryItem, WED_OBJECT_IMAGE_GROUP,
+                clanItem = AddItem(items, Utf8(row.strClanName), categoryItem, WED_OBJECT_IMAGE_GROUP,
                                    WED_OBJECT_IMAGE_GROUP_OPEN);
                 clans.emplace_back(row.nClan, clanItem);
             }
-            objectItem = AddItem(items, row.type.m_strObjectName, clanItem, WED_OBJECT_IMAGE_OBJECT,
+            objectItem = AddItem(items, labels.GetLabel(row), clanItem, WED_OBJECT_IMAGE_OBJECT,
                                  WED_OBJECT_IMAGE_OBJECT);
         }
         // Done for rows without a tree item too, so hidden types are still registered. The plus
@@ -98,8 +158,8 @@
         if (IsSkippedCategory(category.strObjectType))
             continue;
         // The name has to be read here, before the row is moved into categories below.
-        const int32_t item =
-            AddItem(items, category.strObjectType, -1, WED_OBJECT_IMAGE_GROUP, WED_OBJECT_IMAGE_GROUP_OPEN);
+        const int32_t item = AddItem(items, Utf8(category.strObjectType), -1, WED_OBJECT_IMAGE_GROUP,
+                                     WED_OBJECT_IMAGE_GROUP_OPEN);
         categories.emplace_back(std::move(category), item);
     }
     for (const auto& [category, item] : categories)
